The application loop's tests check that an exception thrown by a window procedure ends up in `LastErrors`, but nothing exercises a host that sets `OnException` to receive such errors itself. Please cover that option for both posted messages and timers, including that the loop carries on and that default collection works again once the handler is unset. A handler set by one test must not reach the next.

`LastErrors` is only the default destination for an exception that escapes a handler. `TApplication` also has the public member `OnException`, a `std::function` taking a `const std::exception&`, and its documented contract is that exceptions from message and timer handlers go there. The check just before `TimersFireOnTheManualClock` compares the first collected error with `u"broken"`, which is the default path. If the loop stopped calling `OnException`, a check like that would still pass, although a host relying on the hook would lose its error reports.

The fixture needs attention first. `SetUp` clears the error list and `TearDown` unregisters windows and discards posted messages, but neither touches `OnException`. A test hook normally captures locals by reference, so a hook left on the process-wide `Application()` would point at dead variables by the time a later test throws. I reset it to `nullptr` at the start of `TearDown`. Doing this only at the end of the new test would be weaker, because a fatal assertion or an escaping exception would skip it.

The test itself covers both sources of errors with one hook that records `e.what()`. `what()` is enough here because `rtl::Exception` overrides it to return UTF-8 text, and the messages are plain ASCII. A throwing window and a healthy window each get one posted message. After `ProcessMessages`, the recorded list should be exactly `"from a message"` and the healthy window's counter should be 1. Two timers with an interval of 10 then start on the manual clock, one throwing and one counting. `AdvanceClock(10)` reaches the first due time of both, so the list becomes `"from a message"`, `"from a timer"` and the tick count is 1. I use a second timer to show that the loop continues, since whether a throwing timer keeps its own schedule is a separate question that the header does not spell out.

The last part sets `OnException` back to `nullptr`, empties `LastErrors` and posts to the throwing window again. The hook's list must stay at two entries, while `LastErrors` must hold exactly `u"from a message"`. Emptying the list first matters: the header says that errors are collected by default, which suggests that a hook replaces collection, but I would have to check the implementation before asserting that nothing is collected while a hook is set. The test therefore makes no claim about that and depends only on the documented default.

Both timers are killed before the expectations that follow the clock step, so they cannot affect later tests that count timers or move the clock. The checks are all non-fatal, and comparing whole vectors avoids indexing into a list that may be empty. The only additional include is `<string>`, for the recorded texts. No program behaviour changes; the loop's existing error contract simply gains coverage.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -25,6 +26,8 @@
         Application().LastErrors().clear();
     }
     void TearDown() override {
+        // A hook set by a test captures that test's locals, which are gone by now.
+        Application().OnException = nullptr;
         for (HWND h : windows_)
             UnregisterWindow(h);
         Application().DiscardPostedMessages();
@@ -100,6 +103,37 @@
     EXPECT_EQ(after, 1);
     ASSERT_EQ(Application().LastErrors().size(), 1u);
     EXPECT_EQ(Application().LastErrors()[0], u"broken");
+}
+
+TEST_F(ApplicationLoop, AnExceptionHookReceivesWhatHandlersThrowUntilItIsUnset) {
+    std::vector<std::string> caught;
+    Application().OnException = [&](const std::exception& e) { caught.push_back(e.what()); };
+    int after = 0;
+    HWND bad = Window(u"TTest", u"bad", [](TMessage&) { throw rtl::Exception(u"from a message"); });
+    HWND good = Window(u"TTest", u"good", [&](TMessage&) { ++after; });
+    PostMessage(bad, WM_USER, 0, 0);
+    PostMessage(good, WM_USER, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(caught, (std::vector<std::string>{"from a message"}));
+    EXPECT_EQ(after, 1);
+
+    // Both timers fall due at the same time; the one that throws must not hold up the other.
+    int ticks = 0;
+    uint32_t badTimer = Application().SetTimer(10, [] { throw rtl::Exception(u"from a timer"); });
+    uint32_t goodTimer = Application().SetTimer(10, [&] { ++ticks; });
+    Application().AdvanceClock(10);
+    Application().KillTimer(badTimer);
+    Application().KillTimer(goodTimer);
+    EXPECT_EQ(caught, (std::vector<std::string>{"from a message", "from a timer"}));
+    EXPECT_EQ(ticks, 1);
+
+    // Without the hook the errors are collected again.
+    Application().OnException = nullptr;
+    Application().LastErrors().clear();
+    PostMessage(bad, WM_USER, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(caught.size(), 2u);
+    EXPECT_EQ(Application().LastErrors(), (std::vector<rtl::String>{u"from a message"}));
 }
 
 TEST_F(ApplicationLoop, TimersFireOnTheManualClock) {
